The coarse-grid fit tests run with the default map weight only. The reference that they compare against has the offset 0.01 and the exponent 1.5 written into it, so a fit that ignored `weightOffset` or `weightExponent` would still pass. Both are run configuration values that shape a map, so the tests should pin them. We want the corner values, the plane fit, the weighted mean, the one-station grid and the singular box checked under other settings as well, including an exponent of zero. The existing cases with the default weight must stay.

The header defines the weight of a point at distance (dx, dy) from a node as 1 / (dx^2 + weightOffset + dy^2)^weightExponent, and `RunConfig` carries both numbers, with defaults 0.01 and 1.5. The tests never leave those defaults. `SmallGrid` fills the node counts and the axes, while the two weight fields keep whatever `RunConfig` gives them.

The reference has the same blind spot from the other side. `referenceFit` spells out `+ 0.01` and `1.5` twice, once in the sum of the weights and once in the normalised weight. An implementation with these two constants fixed in its source would therefore agree with the reference on each node, and nothing would reveal that the configuration is ignored.

A small example shows how large that error could be. Take station 1 with value 8 on the south-west corner node and station 2 with value 2 one degree east of it. Under the defaults the weights are 1000 and about 0.985, and the corner value is about 7.994. With an offset of 1 and an exponent of 1 the weights are 1 and 1/2, and the corner value has to be 6. Today no test asks for the second number, so a fit that still gives 7.994 there goes unnoticed.

The first step is to let the reference read the settings. I move the weight formula into one small function that takes the `RunConfig` and the two distances, and `referenceFit` takes the config as its first argument. Both places that spell out the formula then call that function, so the sum and the normalised weight cannot drift apart. With the default config the formula has the same value as before, apart from rounding in how the squares are formed.

I could instead pass the offset and the exponent to `referenceFit` as two more doubles. That gives a call with four plain numbers in a row before the `plane` flag, where a swapped pair compiles silently. Passing `g.config` also guarantees that the fit and the reference see the same settings, because both take them from the same object.

For choosing settings I want a small pair type with named members and a method on `SmallGrid` that writes the pair into its config. A shared table then holds the defaults, an offset changed alone, an exponent changed alone, both changed, and a zero exponent. Changing one setting at a time matters: if a fit honours the offset but not the exponent, the case that fails already says which one is wrong.

The reference shares its formula with the header, so I do not want to rest on it alone. Two further tests therefore use values that can be worked out by hand. The first keeps the two stations of the example above and lists the south-west value per setting. Offset 1 with exponent 1 gives 9 / 1.5 = 6, and offset 1 with exponent 2 has weights 1 and 1/4 and gives 6.8. Offset 3 with exponent 2 has weights 1/9 and 1/16 and gives 146 / 25 = 5.84, and any offset with exponent 0 gives the plain mean 5.

The second hand-worked test uses the zero exponent on the plane branch. Every weight is then 1, so all nodes fit one and the same unweighted plane. With stations (2, 45) at value 3 and (8, 45) at value 9 in a box of 0 to 10 by 40 to 50, the four corner points each take the mean 6. About the centre x = 5 the products of distance and deviation sum to 18, and the squared distances sum to 9 + 9 + 4 × 25 = 118. The latitude slope is zero because both stations sit at the middle latitude. The grid must hold 6 + 18/118 (x - 5), about 5.237 on the western edge and 6.763 on the eastern one.

The same points with `minFitPoints` raised from 5 to 6 take the weighted mean, since the six points are no longer more than the limit. Each node must then hold 6. Running both calls in one test shows the two branches side by side with the same data, and the second call writes into a fresh `GridArray`, so values of the first cannot leak into the check.

The plane-or-mean table keeps its four present cases with the default weight and gains six more. These pair the plane branch with the mean branch for an offset of 1, for an exponent of 1, and for offset 4 with exponent 2. I carry the setting as a field of each case instead of wrapping the whole loop in another one, which keeps the table readable and the loop body at its present depth. The failure message gains the offset and the exponent, because station count and limit no longer identify a case.

The corner test with the default weight already checks the south-west value closely, but for the other three corners it checks only the coordinates. The reference can give the weighted mean of the two stations at any position, so I compare all four corner values there too. This pins that each corner weighs the stations from its own position. The explicit 1000 to 1/1.01^1.5 check remains, as it depends on no helper.

Two properties should not depend on the weight at all, and they are worth running over the whole table of settings. A single station must give a flat grid of 7.3, because a weighted mean of equal values is that value whatever the weights are. For this test the points and the grid are created anew for each setting, so that corner values left from an earlier pass cannot hide a missing one.

The other property is the zero-extent box, where all distances are zero. The second column of each local system stays zero for any finite weight, so each of the four nodes still reports status 2 and the sum is still 8. There the result is a status and not a grid value, so I see no need to rebuild the points between settings.

I choose the settings with numerical safety in mind. An offset of 0 would divide by zero for a station on a node, and the header makes no promise for that, so I leave it out. Very large exponents would spread the weights over many orders of magnitude and test rounding more than the settings. With the values chosen, the present tolerances of 1e-12 for means and 1e-9 for the plane comparison should be ample, and 1e-10 suits the hand-worked plane. `<array>` also becomes a direct include, since the tests name `std::array` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -73,7 +74,17 @@
   }
 }
 
-// Evenly spaced axes of a small coarse grid.
+// One choice of the two settings of the map weight.
+struct WeightSetting {
+  double offset, exponent;
+};
+
+// The default weight, the offset and the exponent changed alone, both
+// changed, and the zero exponent that weighs all points alike.
+constexpr WeightSetting weightSettings[] = {{0.01, 1.5}, {1.0, 1.5}, {0.01, 1.0}, {4.0, 2.0}, {0.01, 0.0}};
+
+// Evenly spaced axes of a small coarse grid, with the default map weight
+// until setWeights changes it.
 struct SmallGrid {
   RunConfig config;
   MapGeometry geometry;
@@ -83,15 +94,25 @@
     for (int k = 0; k < nx; ++k) geometry.xCoarse[static_cast<std::size_t>(k)] = x0 + k * (x1 - x0) / (nx - 1);
     for (int k = 0; k < ny; ++k) geometry.yCoarse[static_cast<std::size_t>(k)] = y0 + k * (y1 - y0) / (ny - 1);
   }
+  void setWeights(const WeightSetting& w) {
+    config.weightOffset = w.offset;
+    config.weightExponent = w.exponent;
+  }
 };
+
+// Weight of a point at distance (dx, dy) from a node under the config's settings.
+double referenceWeight(const RunConfig& config, double dx, double dy) {
+  return 1.0 / std::pow(dx * dx + config.weightOffset + dy * dy, config.weightExponent);
+}
 
 // Independent reference: weighted plane z ~ c0 + c1 dx + c2 dy at (x0, y0)
 // by Cramer's rule, or the weighted mean.
-double referenceFit(const std::vector<std::array<double, 3>>& pts, double x0, double y0, bool plane) {
+double referenceFit(const RunConfig& config, const std::vector<std::array<double, 3>>& pts, double x0, double y0,
+                    bool plane) {
   double s[3][3] = {}, t[3] = {}, sum = 0.0;
-  for (const auto& p : pts) sum += 1.0 / std::pow(std::pow(p[0] - x0, 2) + 0.01 + std::pow(p[1] - y0, 2), 1.5);
+  for (const auto& p : pts) sum += referenceWeight(config, p[0] - x0, p[1] - y0);
   for (const auto& p : pts) {
-    const double w = 1.0 / std::pow(std::pow(p[0] - x0, 2) + 0.01 + std::pow(p[1] - y0, 2), 1.5) / sum;
+    const double w = referenceWeight(config, p[0] - x0, p[1] - y0) / sum;
     const double v[3] = {1.0, p[0] - x0, p[1] - y0};
     for (int r = 0; r < 3; ++r) {
       t[r] += w * p[2] * v[r];
@@ -119,22 +140,31 @@
   // Corner point 1 (entry N + 1): weights 1/0.01^1.5 = 1000 and 1/1.01^1.5.
   const double w2 = 1.0 / std::pow(1.01, 1.5);
   EXPECT_NEAR(points.z[2], (1000.0 * 8.0 + w2 * 2.0) / (1000.0 + w2), 1e-12);
-  // The four corners in their order: SW, NW, SE, NE.
+  // The four corners in their order: SW, NW, SE, NE, each the mean of the
+  // stations as weighted from that corner.
+  const std::vector<std::array<double, 3>> stations{{0.0, 40.0, 8.0}, {1.0, 40.0, 2.0}};
   const double corners[4][2] = {{0, 40}, {0, 50}, {10, 40}, {10, 50}};
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(points.x[static_cast<std::size_t>(2 + c)], corners[c][0]);
     EXPECT_EQ(points.y[static_cast<std::size_t>(2 + c)], corners[c][1]);
+    EXPECT_NEAR(points.z[static_cast<std::size_t>(2 + c)],
+                referenceFit(g.config, stations, corners[c][0], corners[c][1], false), 1e-12)
+        << c;
   }
 }
 
 TEST(FitCoarseGrid, OneStationGivesAFlatGrid) {
   SmallGrid g(5, 4, -30.0, 50.0, 30.0, 72.5);
-  ScatterPoints points;
-  points.set(1, 13.4, 52.1, 7.3);
-  GridArray coarse;
-  EXPECT_EQ(fitCoarseGrid(5, 1, g.config, g.geometry, points, coarse), 0);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(coarse(i, j), 7.3, 1e-12) << i << " " << j;
+  for (const WeightSetting& w : weightSettings) {
+    g.setWeights(w);
+    ScatterPoints points;
+    points.set(1, 13.4, 52.1, 7.3);
+    GridArray coarse;
+    EXPECT_EQ(fitCoarseGrid(5, 1, g.config, g.geometry, points, coarse), 0);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(coarse(i, j), 7.3, 1e-12) << w.offset << " " << w.exponent << " " << i << " " << j;
+  }
 }
 
 TEST(FitCoarseGrid, PlaneFitAboveMinFitPointsWeightedMeanOtherwise) {
@@ -143,10 +173,18 @@
   struct Case {
     int stationCount, minFitPoints;
     bool plane;
+    WeightSetting weights;
   };
   // M = N + 4 points: a plane when M > minFitPoints.
-  const Case cases[] = {{2, 5, true}, {2, 6, false}, {3, 6, true}, {3, 7, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {2, 5, true, {0.01, 1.5}}, {2, 6, false, {0.01, 1.5}},
+      {3, 6, true, {0.01, 1.5}}, {3, 7, false, {0.01, 1.5}},
+      {2, 5, true, {1.0, 1.5}},  {2, 6, false, {1.0, 1.5}},
+      {3, 6, true, {0.01, 1.0}}, {3, 7, false, {0.01, 1.0}},
+      {3, 6, true, {4.0, 2.0}},  {3, 7, false, {4.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    g.setWeights(c.weights);
     ScatterPoints points;
     for (int k = 0; k < c.stationCount; ++k) {
       const auto& s = stations[static_cast<std::size_t>(k)];
@@ -161,10 +199,54 @@
     }
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(coarse(i, j), referenceFit(all, g.geometry.xCoarse[i - 1], g.geometry.yCoarse[j - 1], c.plane),
-                    1e-9)
-            << c.stationCount << " " << c.minFitPoints << " " << i << " " << j;
-  }
+        EXPECT_NEAR(coarse(i, j),
+                    referenceFit(g.config, all, g.geometry.xCoarse[i - 1], g.geometry.yCoarse[j - 1], c.plane), 1e-9)
+            << c.stationCount << " " << c.minFitPoints << " " << c.weights.offset << " " << c.weights.exponent << " "
+            << i << " " << j;
+  }
+}
+
+TEST(FitCoarseGrid, CornerValueFollowsOffsetAndExponent) {
+  // Station 1 lies on the south-west corner node, station 2 one degree east
+  // of it: weights 1/offset^exponent and 1/(offset + 1)^exponent.
+  struct Case {
+    WeightSetting weights;
+    double southWest;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0}, 6.0},   // weights 1 and 1/2
+      {{1.0, 2.0}, 6.8},   // weights 1 and 1/4
+      {{3.0, 2.0}, 5.84},  // weights 1/9 and 1/16
+      {{3.0, 0.0}, 5.0},   // weights 1 and 1
+  };
+  SmallGrid g(3, 3, 0.0, 10.0, 40.0, 50.0);
+  for (const Case& c : cases) {
+    g.setWeights(c.weights);
+    ScatterPoints points;
+    points.set(1, 0.0, 40.0, 8.0);
+    points.set(2, 1.0, 40.0, 2.0);
+    GridArray coarse;
+    EXPECT_EQ(fitCoarseGrid(5, 2, g.config, g.geometry, points, coarse), 0);
+    EXPECT_NEAR(points.z[2], c.southWest, 1e-12) << c.weights.offset << " " << c.weights.exponent;
+  }
+}
+
+TEST(FitCoarseGrid, ZeroExponentFitsOnePlaneToTheWholeGrid) {
+  // All weights are 1: the corner points hold the plain mean 6, and every
+  // node lies on the one unweighted plane 6 + 18/118 (x - 5).
+  SmallGrid g(3, 3, 0.0, 10.0, 40.0, 50.0);
+  g.setWeights({0.01, 0.0});
+  ScatterPoints points;
+  points.set(1, 2.0, 45.0, 3.0);
+  points.set(2, 8.0, 45.0, 9.0);
+  GridArray plane, mean;
+  ASSERT_EQ(fitCoarseGrid(5, 2, g.config, g.geometry, points, plane), 0);
+  ASSERT_EQ(fitCoarseGrid(6, 2, g.config, g.geometry, points, mean), 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(plane(i, j), 6.0 + 18.0 / 118.0 * (g.geometry.xCoarse[i - 1] - 5.0), 1e-10) << i << " " << j;
+      EXPECT_NEAR(mean(i, j), 6.0, 1e-12) << i << " " << j;
+    }
 }
 
 TEST(FitCoarseGrid, SingularLocalSystemsAreSummed) {
@@ -175,7 +257,10 @@
   points.set(1, 5.0, 45.0, 1.0);
   points.set(2, 5.0, 45.0, 3.0);
   GridArray coarse;
-  EXPECT_EQ(fitCoarseGrid(5, 2, g.config, g.geometry, points, coarse), 8);
+  for (const WeightSetting& w : weightSettings) {
+    g.setWeights(w);
+    EXPECT_EQ(fitCoarseGrid(5, 2, g.config, g.geometry, points, coarse), 8) << w.offset << " " << w.exponent;
+  }
 }
 
 }  // namespace
